Caption buttons and the system icon are laid out without checking that the caption has room for them. In a very low window, the button rectangles come out with a negative height. In a narrow one, the minimize and maximize buttons run past the caption's left end and the icon covers buttons, so a click meant for a button answers as the system menu. A caption button or icon that does not fit should get an empty rectangle, with buttons taking precedence over the icon and close coming first. Captions with room for all their parts must keep today's layout.

LayoutCaptionButtons derives its rectangles by plain arithmetic from the ends of the caption and never compares the result with the caption itself. The button height is RectHeight(l.caption) - 4, which is negative as soon as the caption is less than 4 pixels high. The maximize and minimize buttons are placed by subtracting widths, whatever is left of the strip, and the icon is always put 2 pixels from the left edge. The comment at the top claims that no part gets a negative size, and for these parts that is not true.

Low windows show the first half of the problem. Take a caption with top 4 and bottom 7. The button top is 6 and the height is -1, so every button has bottom 5 and is inverted. With a 16-pixel icon, (3 - 16) / 2 truncates to -6, so the icon runs from -2 to 14, which is above the window and well below the caption. Under the new lines the free strip runs from 6 to 5, its height is not positive, and the buttons stay empty. The icon is taller than the caption, so it stays empty too.

Narrow windows show the other half. Take a caption from x 4 to 40, both box styles set, an SM_CXSIZE of 18 and a 16-pixel icon. Today close is 22 to 38, maximize is 4 to 20, minimize is -12 to 4 and the icon is 6 to 22. HitTest asks about the icon first, so a click at x 10 in the icon's rows returns HTSYSMENU although it lies on the maximize button. With the change, close and maximize keep those positions, while minimize and the icon are empty. The same click then returns HTMAXBUTTON.

I keep a strip of free caption space and take each button off its right end with a small helper, TakeRight. When the strip is too narrow or has no height, the helper returns an empty rectangle and leaves the strip alone. That makes the order of precedence explicit: close, maximize, minimize, then the icon. If close does not fit, the two other buttons, which have the same width, cannot fit either, so no special early exit is needed.

The obvious alternative is to intersect each rectangle with the caption. That would remove the inverted and protruding rectangles, but it would leave slivers of buttons to paint and would do nothing about the icon lying over them. Testing the buttons before the icon in HitTest would mend the answer there, but the layout itself would still hold overlapping parts, and it is probably also what the painting goes by. Solving it in the layout serves both uses.

The 2-pixel gap between close and its neighbours needs some care. I subtract it only when the maximize and minimize buttons are laid out. If it always came off, a close-only caption would lose its icon at widths where the icon just touches the close button without overlapping it. As written, the icon may reach exactly to the left edge of the last button, so a layout in which the parts already fit side by side is the same as before. For a caption from 4 to 196 with the same metrics, both versions give close 178 to 194, maximize 160 to 176, minimize 144 to 160 and the icon 6 to 22.

Two comments have to follow the code. The one at the top should say that parts without room are left empty, and the one in HitTest should no longer suggest that testing the icon first matters, because the parts cannot overlap any more. The painting code should already cope with empty rectangles, since a window without WS_SYSMENU leaves all four empty, but I still have to check that it does not draw a button from the style alone.

A test should pin the narrow and the low caption above, checking that each part is either empty or inside the caption and that no two parts overlap. It should also pin the hit result on the maximize button, a close-only caption whose icon exactly touches the button, and a wide caption with its present coordinates.

@@ -2,7 +2,8 @@
  * Computes a window's non-client geometry in window-local coordinates from its styles and size,
  * and hit-tests points against it. Compute peels the rectangle from the outside in: frame, caption
  * with buttons, menu row, client and static edges, then scroll bars. What remains is the client
- * area. Each step clamps, so no part gets a negative size. HitTest checks the same parts in order
+ * area. Each step clamps, so no part gets a negative size, and a caption button, system icon or
+ * scroll bar that has no room is left empty. HitTest checks the same parts in order
  * of precedence, and anything not client or a named part counts as border.
  */
 #include "platform/user/NonClientLayout.h"
@@ -54,32 +55,42 @@
     return r;
 }
 
-// Caption buttons, right to left: close, then maximise and minimise side by side.
+// Takes a button of the given width off the right end of the strip. If the strip is too narrow or
+// has no height, the button is empty and the strip stays as it is.
+RECT TakeRight(RECT& strip, int width) {
+    if (RectWidth(strip) < width || RectHeight(strip) <= 0)
+        return RECT{};
+    strip.right -= width;
+    return RECT{strip.right, strip.top, strip.right + width, strip.bottom};
+}
+
+// Caption buttons, right to left: close, then maximise and minimise side by side. The system icon
+// comes last and gets only the room that the buttons leave.
 void LayoutCaptionButtons(NonClientLayout& l, DWORD style, DWORD exStyle) {
     if (!(style & WS_SYSMENU))
         return;
     const bool tool = (exStyle & WS_EX_TOOLWINDOW) != 0;
     // Buttons are inset 2 pixels from the caption's top and bottom and are 2 narrower than the
     // metric. Close sits 2 pixels from the other buttons, while minimize and maximize touch.
-    const int height = RectHeight(l.caption) - 4;
     const int width = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
-    int right = l.caption.right - 2;
-    const int top = l.caption.top + 2;
-    l.closeButton = RECT{right - width, top, right, top + height};
-    right = l.closeButton.left - 2;
+    // The part of the caption that is still free; each button placed shortens it from the right.
+    RECT strip{l.caption.left, l.caption.top + 2, l.caption.right - 2, l.caption.bottom - 2};
+    l.closeButton = TakeRight(strip, width);
     // Tool windows get only the close button; when either box style is set, both maximize and
-    // minimize are laid out.
+    // minimize are laid out, as far as there is room for them.
     if (!tool && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
-        l.maxButton = RECT{right - width, top, right, top + height};
-        l.minButton = RECT{l.maxButton.left - width, top, l.maxButton.left, top + height};
+        strip.right -= 2;
+        l.maxButton = TakeRight(strip, width);
+        l.minButton = TakeRight(strip, width);
     }
     // The system icon is vertically centred in the caption and omitted for tool windows and
-    // dialog-modal frames.
+    // dialog-modal frames, and also where it would cover a button or stick out of the caption.
     if (!tool && !(exStyle & WS_EX_DLGMODALFRAME)) {
         const int icon = GetSystemMetrics(SM_CXSMICON);
-        l.sysIcon = RECT{l.caption.left + 2, l.caption.top + (RectHeight(l.caption) - icon) / 2,
-                         l.caption.left + 2 + icon,
-                         l.caption.top + (RectHeight(l.caption) - icon) / 2 + icon};
+        const int left = l.caption.left + 2;
+        const int top = l.caption.top + (RectHeight(l.caption) - icon) / 2;
+        if (left + icon <= strip.right && icon <= RectHeight(l.caption))
+            l.sysIcon = RECT{left, top, left + icon, top + icon};
     }
 }
 
@@ -187,8 +198,8 @@
         return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
     }
     if (Contains(caption, p)) {
-        // The icon is tested before the buttons; any caption point outside all of them is
-        // HTCAPTION.
+        // The icon and the buttons never overlap, so the order of these tests does not matter; any
+        // caption point outside all of them is HTCAPTION.
         if (Contains(sysIcon, p))
             return HTSYSMENU;
         if (Contains(closeButton, p))
